Linking and unlinking nodes can quietly damage the folder tree. Linking a node that still sits in another folder leaves it in both child lists and drops the siblings behind it. A folder can be linked beneath its own descendant. On a looping child list, an append can lose children, and an unlinked child can stay listed. A newly created node can also take a slot that some folder's list still holds. Please make linking move the node cleanly, refuse a folder inside itself, keep existing children on looping lists, and make unlinking and slot reuse leave no old entry behind.

The child lists are singly linked through next_sibling, so a node has room for exactly one list membership. The present fs_link_child does not enforce that. After link_pair_ok and the check for an existing membership in the target, it overwrites the child's parent and next_sibling without looking at where the child came from. If another folder still lists the child, that folder's list now ends at the child, and the child belongs to two lists at once.

A concrete case shows the damage. Say folder 2 holds the children 3, 4 and 5 in that order, and folder 6 is empty. Calling fs_link_child(6, 3) today sets the parent of node 3 to 6, sets its next_sibling to kFsNone, and makes it the head of folder 6. The first_child of folder 2 is still 3, so a walk of folder 2 gives node 3 and stops. Nodes 4 and 5 still name folder 2 as their parent, but no walk from it reaches them.

The second problem is ancestry. link_pair_ok rejects child == parent, but nothing rejects a child that contains the parent further up. If folder 2 holds folder 3, fs_link_child(3, 2) makes each the parent of the other. Walking upwards from either of them then never reaches a top. Bounding a single list walk does not help here, because each child list is fine on its own and the loop runs through the levels.

The third problem is the append on a looping list. The present loop takes at most kFsMaxNodes steps and links the child after whichever node it stopped on. Take folder 2 with 3 followed by 4, and 4 pointing back to 3. Starting from 3 and taking 128 steps around a loop of two nodes ends on 3 again. A new child 5 is therefore attached to node 3, which gives 3 then 5, and node 4 is lost. With a loop of another length the result may be fine, so the outcome depends on arithmetic that has nothing to do with the list.

Unlinking has the matching weakness. With the same loop, removing node 3 makes node 4 the head and clears the next_sibling of node 3, but node 4 still points to node 3. The list then reads 4, 3, and the child that was just unlinked is still in it. A single child that points to itself is worse: the new head is the child's own next link, so the head does not change at all.

For both operations I want one helper that finds the true end of a list. close_list walks the list with a small array of visited slots, remembers the last node it meets for the first time, and sets that node's next_sibling to kFsNone. In the loop above it visits 3 and 4, sees 3 again and stops, so the list ends after 4. Appending 5 then gives 3, 4, 5. An empty list, or a head outside the table, gives kFsNone, and the child becomes the new head as it does today.

I considered detecting the loop with two pointers moving at different speeds, which needs no array. It finds that there is a loop, but it still takes extra passes to find where the last distinct node is. An array of kFsMaxNodes flags is 128 bytes on the stack, and the code that uses it reads directly. I clear it with memset rather than with an initialiser, so that the clearing goes explicitly through the kernel's own routine.

The removal itself moves into take_from_list. It returns at once when the child is not in the list, so an unlink that finds nothing still leaves both the list and the parent field untouched. Otherwise it closes the list, finds the node before the child, and joins that node, or the head, to the child's next sibling. Because every node appears once after close_list, removing the child once is enough. fs_unlink_child keeps its guard and hands the rest to this helper.

fs_link_child can then call fs_unlink_child with the child's current parent before it appends. That call is harmless when the parent is kFsNone or names a slot that is no longer a live folder, because link_pair_ok refuses such a pair. In the earlier example folder 2 ends up with 4 and 5, and folder 6 with 3. The code that moves nodes in the tree operations and the standard folders already unlinks before it links, so for those calls the extra step normally finds nothing to do.

The ancestry check has to come before that removal, so that a refused link leaves the child where it is. is_below climbs from the target through the parent fields and asks whether it meets the child. I do not want to trust a parent index alone, because it may name a slot that has been reused since. Each step therefore counts only when the folder above really lists the node below it. The climb is bounded by kFsMaxNodes as well, in case the tree already contains a loop through its levels.

Creation needs care too. fs_create takes whatever slot lowest_free_slot returns, and nothing there ensures that the slot has left the lists. If a folder entry is cleared while its parent still lists it, the next node created in some other folder takes over that slot and shows up in both places. Clearing in_use says that a slot is free, but it says nothing about links that lead to it.

So drop_stale_links goes over the live folders and takes the slot out of any list that still holds it. It must run before fs_node_zero, which probably resets next_sibling, because siblings behind the stale entry can only be kept while that link is intact. It calls take_from_list rather than fs_unlink_child, since the latter requires a live child. The cost is one walk per folder list for each creation, which is small for a table of 128 slots.

I leave the existing membership test in fs_link_child as it is. A node whose parent field already names the folder, or which is already in the folder's list, still makes the call return without any change. Ordinary appends also keep their order, because the child still goes after the last sibling. None of the function signatures change, and the only newly refused link is the one that would put a folder beneath itself.

Tests should pin the final lists, not just the fact that the calls return. They should link a first child into a second folder and check both lists and the parent fields, then try to link a folder under a grandchild and check that nothing moves. For the loop of two nodes, one case should append a third child and another should unlink the head, with every remaining node found exactly once. A last case should clear a listed node, create one in another folder, and check that only the new folder lists it.

@@ -1,5 +1,7 @@
 // The node table and the operations on its child lists. Every list walk is
 // bounded by the table size, so even a damaged list cannot hang the system.
+// Linking moves a node out of its old list, and a looping list is cut open
+// before a node is added to it or taken out of it.
 #include "kernel/fs/node_table.h"
 
 #include "kernel/core/kstring.h"
@@ -56,10 +58,66 @@
   return fs_walk_children(parent, [child](i32 at) { return at == child; }) >= 0;
 }
 
+// Ends dir's list after its last distinct node, which cuts a loop without losing a child, and
+// gives that node, or kFsNone for an empty list.
+i32 close_list(i32 dir) {
+  bool seen[kFsMaxNodes];
+  memset(seen, 0, sizeof seen);
+  i32 last = kFsNone;
+  fs_walk_children(dir, [&seen, &last](i32 at) {
+    if (seen[at]) return true;
+    seen[at] = true;
+    last = at;
+    return false;
+  });
+  if (last >= 0) fs_nodes[last].next_sibling = kFsNone;
+  return last;
+}
+
+// Takes child out of dir's list, whether or not its slot is in use. A child that is not in the
+// list leaves the list and its parent field untouched.
+void take_from_list(i32 dir, i32 child) {
+  if (!list_contains(dir, child)) return;
+  close_list(dir);
+  // The node before the child, kFsNone when the child is the head.
+  i32 previous = kFsNone;
+  fs_walk_children(dir, [&previous, child](i32 at) {
+    if (at == child) return true;
+    previous = at;
+    return false;
+  });
+  const i32 next = fs_nodes[child].next_sibling;
+  if (previous < 0)
+    fs_nodes[dir].first_child = next;
+  else
+    fs_nodes[previous].next_sibling = next;
+  fs_nodes[child].parent = kFsNone;
+  fs_nodes[child].next_sibling = kFsNone;
+}
+
 // The conditions under which neither linking nor unlinking touches anything.
 bool link_pair_ok(i32 parent, i32 child) {
   return fs_is_live_dir(parent) && fs_is_live(child) && child != parent &&
          child != kReservedEntry;
+}
+
+// Whether node lies somewhere below top. A step up counts only when the folder above really lists
+// the node under it, so a stale parent index proves nothing.
+bool is_below(i32 node, i32 top) {
+  i32 at = node;
+  for (i32 steps = 0; steps < kFsMaxNodes; ++steps) {
+    const i32 above = fs_nodes[at].parent;
+    if (!fs_is_live_dir(above) || !list_contains(above, at)) return false;
+    if (above == top) return true;
+    at = above;
+  }
+  return false;
+}
+
+// Takes a free slot out of any list that still holds it.
+void drop_stale_links(i32 slot) {
+  for (i32 dir = 1; dir < kFsMaxNodes; ++dir)
+    if (fs_is_live_dir(dir)) take_from_list(dir, slot);
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
   }
   const i32 slot = lowest_free_slot();
   if (slot < 0) return kFsNone;
+  // Before the slot is cleared, while its next link still leads to the siblings behind it.
+  drop_stale_links(slot);
   fs_node_zero(slot);
   FsNode& n = fs_nodes[slot];
   n.in_use = 1;
@@ -110,43 +170,23 @@
   if (!link_pair_ok(parent, child)) return;
   // A child already in the list is not appended again, which would turn the list into a loop.
   if (fs_nodes[child].parent == parent || list_contains(parent, child)) return;
-  FsNode& p = fs_nodes[parent];
+  // A folder cannot go beneath itself; the refused child stays where it is.
+  if (is_below(parent, child)) return;
+  // A node has one next link, so it leaves its old list before it joins this one.
+  fs_unlink_child(fs_nodes[child].parent, child);
+  const i32 last = close_list(parent);
   fs_nodes[child].parent = parent;
   fs_nodes[child].next_sibling = kFsNone;
   // A head outside the table is treated as an empty list and overwritten.
-  if (p.first_child < 0 || p.first_child >= kFsMaxNodes) {
-    p.first_child = child;
-    return;
-  }
-  i32 last = p.first_child;
-  // At most kFsMaxNodes steps; on a looping list the child goes after wherever the walk stopped.
-  for (i32 steps = 0; steps < kFsMaxNodes; ++steps) {
-    const i32 next = fs_nodes[last].next_sibling;
-    if (next < 0 || next >= kFsMaxNodes) break;
-    last = next;
-  }
-  fs_nodes[last].next_sibling = child;
+  if (last < 0)
+    fs_nodes[parent].first_child = child;
+  else
+    fs_nodes[last].next_sibling = child;
 }
 
 void fs_unlink_child(i32 parent, i32 child) {
   if (!link_pair_ok(parent, child)) return;
-  i32 previous = kFsNone;
-  // previous holds the node before the child, kFsNone while the child is still the head; a child
-  // that is not in the list leaves the list and its parent field untouched.
-  fs_walk_children(parent, [&previous, parent, child](i32 at) {
-    if (at != child) {
-      previous = at;
-      return false;
-    }
-    const i32 next = fs_nodes[child].next_sibling;
-    if (previous < 0)
-      fs_nodes[parent].first_child = next;
-    else
-      fs_nodes[previous].next_sibling = next;
-    fs_nodes[child].parent = kFsNone;
-    fs_nodes[child].next_sibling = kFsNone;
-    return true;
-  });
+  take_from_list(parent, child);
 }
 
 i32 fs_find_child(i32 dir, const char* name) {
